Simulated cameras ignore their own configuration in the memory blocks they serve. Whatever its id, a camera reports the same GB28181 device id and the same measured temperatures in its calibration tables. Cameras simulated side by side therefore cannot be told apart by registration or calibration.

These blocks should follow the camera id: cameras whose ids end in different numbers, within six digits, should carry different device ids, and neighbouring numbers should have slightly different measured values. Ids without a usable number still need a stable result. The default camera, SIM0001, must keep serving the bytes it serves today, and the block layouts must not change.

PlausibleMemoryBlock receives a CameraConfig but leaves the parameter unnamed, so nothing in the returned block can depend on the camera. Gb28181Record takes no argument and writes the literal 34020000001320000001 at bytes 76, 116 and 148. CustomTable, WeiJuTable and FixDistTable all copy straight from kPoints. Two cameras with different ids therefore get identical blocks.

That is awkward because the simulator is able to run several cameras: CameraSet passes each block number together with a config to this function. The bad pixels already differ per camera, since SimulatedBadPixels seeds its generator from the camera id. The memory blocks are the part that does not follow this idea, and a client that keys on the device id would probably merge two cameras into one.

The main constraint is the default camera. Existing tests probably read some of these bytes for the default id SIM0001, and the device id in the present literal ends in 000001. So I take the camera's number from the digits at the end of its id. SIM0001 gives 1, and formatting 1 with six digits after 34020000001320 reproduces today's literal exactly.

The obvious alternative is to hash the id for everything, as SimulatedBadPixels does. That would give the default camera an arbitrary device id and change its block for no benefit. It would also make the result hard to read, whereas a device id ending in 000012 for SIM0012 is easy to recognise. I keep the hash only as a fallback.

CameraNumber walks back over the trailing decimal digits and accumulates them modulo 1000000. Applying the modulo at each step means a long serial cannot overflow, and its last six digits count. When the result is zero, either because the id has no trailing digits or because the digits that count are all zeros, the number becomes 1 plus the hash modulo 999999. The result therefore always lies between 1 and 999999, which fits the six-digit field.

The hash itself already exists inline at the start of SimulatedBadPixels. I move it into HashCameraId and call it from both places, with the same starting value, the same multiplier and the same cast to uint8_t. The seed is therefore the same number as before, and the bad pixel coordinates do not move for any id.

For the calibration tables I apply one offset to the measured temperatures and leave the blackbody temperatures alone, because those are the reference values. The offset is 0.1 degrees times the number minus one, modulo 10, so it runs from 0.0 to 0.9. Adding the same amount to every entry keeps the measured values increasing, which the comment on Point promises. For number 1 the offset is zero, and adding zero leaves the floats exactly as they are.

I prefer a CameraPoints function that returns the shifted list over passing a loose offset into three builders. Each builder then reads points that already belong to the camera and cannot forget the shift. It also settles the count: CustomTable can use the size of the list it receives, so block 3 asks for kPointCount points and block 4 for three. WeiJuTable and FixDistTable keep their fixed loops of four and are handed four points.

Take camera SIM0002 and block 2. Under the present lines byte 76 holds 34020000001320000001, the same as for SIM0001. Under the new lines it holds 34020000001320000002, and so do the fields at 116 and 148. The text at byte 8, which ends in 2000000001, and the loopback address at byte 40 stay fixed, because they do not carry the id that has to tell the cameras apart.

For the same camera, block 3 presently stores 60.0 at byte 320 and 60.4 at byte 324. With the new lines byte 320 still stores 60.0, while byte 324 stores about 60.5. In WeiJuTable, camera number 3 has an offset of 0.2, so its first point reads about 19.8, 19.0 and 18.3 in tables 0, 1 and 4, instead of 19.6, 18.8 and 18.1. The drift between those tables is unchanged.

FixDistTable subtracts its distance term from the shifted value, so farther targets still read colder by the same amounts. The last point at the third distance is 80.9 minus 3.2, about 77.7, for number 1 and about 77.8 for number 2. The record sizes, offsets and counts written into the blocks are the same as before, so a client parses them as it does today.

There are limits to accept. Two ids that end in the same number, such as A0001 and B0001, still share a device id and an offset, and numbers ten apart share an offset although their device ids differ. A number that comes from the hash can also coincide with another camera's. Guaranteeing uniqueness would need knowledge of the other cameras, which these functions do not have, and readable numbers are worth more in a simulator.

Several comments have to change with the behaviour. The figures quoted for bytes 320 and 324 and for the first point in WeiJuTable now hold only for camera number 1, so they must say so. The comment on kPoints should say that the tables reach the list through CameraPoints, and the introduction should mention the offset and the device id.

A test should pin blocks 2, 3, 4, 5 and 7 for SIM0001 to their present bytes, because that is the compatibility promise. It should check that SIM0002 has a device id ending in 000002 in all three fields and a measured value about 0.1 higher, with the blackbody value unchanged. An id without digits and one ending in 000000 should give the same block on repeated calls, with a 20-digit device id whose last six digits are not all zeros. SimulatedBadPixels should return the same points as before for a few ids.

@@ -2,9 +2,10 @@
  * Builds what a simulated camera hands out: settings records, memory blocks and download files.
  * FillPlausibleRecords rewrites a map whose records the caller has already sized, while
  * PlausibleMemoryBlock and PlausibleFile pick a builder by number and return a fresh vector, empty
- * for an unknown number. The calibration tables draw on one shared list of points, and the bad
- * pixel file takes its coordinates from SimulatedBadPixels, so the two agree. No state is kept
- * here between calls.
+ * for an unknown number. The calibration tables draw on one shared list of points, shifted by an
+ * offset that follows from the camera's number, and the GB28181 record forms its device id from
+ * the same number. The bad pixel file takes its coordinates from SimulatedBadPixels, so the two
+ * agree. No state is kept here between calls.
  */
 #include "Plausible.h"
 
@@ -21,6 +22,31 @@
 
 // Top byte of a 32-bit colour, or-ed onto the lower 24 bits: with 0xFF0000 it gives 0xFFFF0000.
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Camera numbers run from 1 to this value, so they fit the six digits that end a device id.
+constexpr uint32_t kMaxCameraNumber = 999999;
+
+// FNV-1a hash of a camera id. The cast to uint8_t keeps the result the same whether plain char is
+// signed or not.
+uint32_t HashCameraId(const std::string& cameraId) {
+    uint32_t hash = 2166136261u;
+    for (char c : cameraId) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    return hash;
+}
+
+// The number at the end of the camera id: 1 for SIM0001, 12 for SIM0012. Of a longer number the
+// last six digits count. Where that leaves nothing or zero, the number comes from the hash of the
+// id, so it is the same on every call. Ids that end in the same digits share their number.
+uint32_t CameraNumber(const CameraConfig& config) {
+    const std::string& id = config.cameraId;
+    size_t first = id.size();
+    while (first > 0 && id[first - 1] >= '0' && id[first - 1] <= '9') --first;
+    uint32_t number = 0;
+    for (size_t i = first; i < id.size(); ++i) {
+        number = (number * 10 + static_cast<uint32_t>(id[i] - '0')) % (kMaxCameraNumber + 1);
+    }
+    return number != 0 ? number : 1 + HashCameraId(id) % kMaxCameraNumber;
+}
 
 // Clears a record but keeps its size. The record must already exist at full length: for a missing
 // type, operator[] inserts an empty vector, and the Fill functions would then write through its
@@ -151,29 +177,40 @@
 struct Point {
     float blackbody, measured;
 };
-// Shared by the custom, WeiJu and FixDist tables. The last two read the first four entries by a
-// fixed count, so the list must not shrink below four.
+// The points as camera number 1 measures them. All calibration tables reach them through
+// CameraPoints; WeiJuTable and FixDistTable need four entries, so the list must not shrink below
+// four.
 const Point kPoints[] = {{20.0f, 19.6f}, {40.0f, 39.7f}, {60.0f, 60.4f}, {80.0f, 80.9f}, {100.0f, 101.2f}};
 constexpr size_t kPointCount = sizeof kPoints / sizeof kPoints[0];
 
-// Writes the first `points` entries of kPoints, so the count must not exceed kPointCount. The 656
-// bytes leave room for 16 entries of 24 bytes from byte 272; entry 2 puts 60.0 at byte 320 and
-// 60.4 at byte 324.
-std::vector<uint8_t> CustomTable(const char* note, size_t points) {
+// The first `count` entries of kPoints as the given camera measures them; the count must not
+// exceed kPointCount. The offset is 0.0 degrees for camera number 1 and grows by 0.1 per number up
+// to 0.9 for number 10, then starts again. It is the same for all points, which keeps the measured
+// values increasing.
+std::vector<Point> CameraPoints(const CameraConfig& config, size_t count) {
+    const float offset = 0.1f * static_cast<float>((CameraNumber(config) - 1) % 10);
+    std::vector<Point> points(kPoints, kPoints + count);
+    for (Point& point : points) point.measured += offset;
+    return points;
+}
+
+// Writes all the given points. The 656 bytes leave room for 16 entries of 24 bytes from byte 272;
+// for camera number 1, entry 2 puts 60.0 at byte 320 and 60.4 at byte 324.
+std::vector<uint8_t> CustomTable(const char* note, const std::vector<Point>& points) {
     std::vector<uint8_t> b(656, 0);
     Put64(&b[0], 133800000000000000ull);  // 2025-01-01
     PutText(&b[8], 256, note);
-    Put32(&b[268], static_cast<uint32_t>(points));
-    for (size_t i = 0; i < points; ++i) {
-        PutFloat(&b[272 + 24 * i], kPoints[i].blackbody);
-        PutFloat(&b[272 + 24 * i + 4], kPoints[i].measured);
+    Put32(&b[268], static_cast<uint32_t>(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) {
+        PutFloat(&b[272 + 24 * i], points[i].blackbody);
+        PutFloat(&b[272 + 24 * i + 4], points[i].measured);
     }
     return b;
 }
 
 // Five tables of 192 bytes follow the 128-byte head and end exactly at 1088. Each has room for 16
 // points of 12 bytes, of which four are filled.
-std::vector<uint8_t> WeiJuTable() {
+std::vector<uint8_t> WeiJuTable(const std::vector<Point>& points) {
     std::vector<uint8_t> b(1088, 0);
     Put32(&b[0], 20250224);
     b[36] = 1;  // no correction until the user chooses a mode
@@ -184,12 +221,13 @@
     PutFloat(&b[44], 40.0f);
     for (size_t table = 0; table < 5; ++table) {
         // Lowers the measured values of tables 1 and 4 so that they differ from the others: the
-        // first point reads 19.6 in table 0, 18.8 in table 1 and 18.1 in table 4.
+        // first point of camera number 1 reads 19.6 in table 0, 18.8 in table 1 and 18.1 in
+        // table 4.
         const float drift = table == 4 ? 1.5f : (table == 1 ? 0.8f : 0.0f);
         for (size_t i = 0; i < 4; ++i) {
             uint8_t* p = &b[128 + 192 * table + 12 * i];
-            PutFloat(p, kPoints[i].blackbody);
-            PutFloat(p + 4, kPoints[i].measured - drift);
+            PutFloat(p, points[i].blackbody);
+            PutFloat(p + 4, points[i].measured - drift);
         }
     }
     return b;
@@ -197,7 +235,7 @@
 
 // The counts at 264 and 268 must match the two loops below: three distances with four points each.
 // The tables lie 80 bytes apart from byte 292, and the points in them 8 bytes apart.
-std::vector<uint8_t> FixDistTable() {
+std::vector<uint8_t> FixDistTable(const std::vector<Point>& points) {
     std::vector<uint8_t> b(696, 0);
     const int32_t distances[] = {5, 10, 20};
     Put32(&b[264], 3);
@@ -206,26 +244,37 @@
         Put32(&b[272 + 4 * d], static_cast<uint32_t>(distances[d]));
         for (size_t i = 0; i < 4; ++i) {
             uint8_t* p = &b[292 + 80 * d + 8 * i];
-            PutFloat(p, kPoints[i].blackbody);
+            PutFloat(p, points[i].blackbody);
             // Farther targets read colder.
-            PutFloat(p + 4, kPoints[i].measured - 0.4f * static_cast<float>(d) * (1.0f + static_cast<float>(i)));
+            PutFloat(p + 4, points[i].measured - 0.4f * static_cast<float>(d) * (1.0f + static_cast<float>(i)));
         }
     }
     return b;
 }
 
-std::vector<uint8_t> Gb28181Record() {
+// The camera's 20-digit device id: 14 fixed digits, then the camera number with leading zeros.
+// Camera number 1 gets 34020000001320000001.
+std::string Gb28181DeviceId(const CameraConfig& config) {
+    char id[32];
+    snprintf(id, sizeof id, "34020000001320%06u", static_cast<unsigned>(CameraNumber(config)));
+    return id;
+}
+
+// The fields at 76, 116 and 148 all carry the camera's own device id; the id at byte 8 is the same
+// for all cameras.
+std::vector<uint8_t> Gb28181Record(const CameraConfig& config) {
+    const std::string deviceId = Gb28181DeviceId(config);
     std::vector<uint8_t> b(280, 0);
     Put32(&b[0], 20230222);
     Put32(&b[4], 0);
     PutText(&b[8], 32, "34020000002000000001");
     PutText(&b[40], 32, "127.0.0.1");
     Put32(&b[72], 5060);
-    PutText(&b[76], 32, "34020000001320000001");
+    PutText(&b[76], 32, deviceId);
     Put32(&b[108], 5060);
     Put32(&b[112], 30000);
-    PutText(&b[116], 32, "34020000001320000001");
-    PutText(&b[148], 32, "34020000001320000001");
+    PutText(&b[116], 32, deviceId);
+    PutText(&b[148], 32, deviceId);
     PutText(&b[180], 32, "camsim");
     Put32(&b[212], 60);
     return b;
@@ -322,14 +371,15 @@
     FillDenoise(Zeroed(records, 128).data(), config);
 }
 
-std::vector<uint8_t> PlausibleMemoryBlock(int32_t block, const CameraConfig&) {
+std::vector<uint8_t> PlausibleMemoryBlock(int32_t block, const CameraConfig& config) {
     switch (block) {
-        case 2: return Gb28181Record();
-        // Block 3 carries all five points, block 4 the first three of the same list.
-        case 3: return CustomTable("factory points", kPointCount);
-        case 4: return CustomTable("second range", 3);
-        case 5: return WeiJuTable();
-        case 7: return FixDistTable();
+        case 2: return Gb28181Record(config);
+        // Block 3 carries all five points, block 4 the first three of the same list. The tables of
+        // one camera share its offset.
+        case 3: return CustomTable("factory points", CameraPoints(config, kPointCount));
+        case 4: return CustomTable("second range", CameraPoints(config, 3));
+        case 5: return WeiJuTable(CameraPoints(config, 4));
+        case 7: return FixDistTable(CameraPoints(config, 4));
         default: return {};
     }
 }
@@ -345,10 +395,7 @@
 
 std::vector<std::pair<uint16_t, uint16_t>> SimulatedBadPixels(const CameraConfig& config) {
     // A few isolated pixels and one pair, placed by the camera id so cameras differ.
-    uint32_t seed = 2166136261u;
-    // FNV-1a hash of the id. The cast to uint8_t keeps the result the same whether plain char is
-    // signed or not.
-    for (char c : config.cameraId) seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+    uint32_t seed = HashCameraId(config.cameraId);
     std::vector<std::pair<uint16_t, uint16_t>> points;
     const uint16_t w = config.dataWidth, h = config.dataHeight;
     // Guards the modulo below: a side of 4 would divide by zero and a smaller one would wrap
